rpc_port_parcel_write() returns RPC_PORT_ERROR_NONE whatever happens inside the parcelable's `to` function. That function returns void, so if one of its writes fails, the caller is told the value went in, while the parcel holds part of it and the receiver misreads what follows. A parcelable's value should go in whole or not at all. When a write to the parcel fails inside `to`, rpc_port_parcel_write() should return the first such error and leave the parcel's contents and read position as they were before the call. This must also hold for parcelables written inside other parcelables.

Today rpc_port_parcel_write() checks its arguments, calls parcelable->to(h, data) and returns RPC_PORT_ERROR_NONE. The `to` member returns void, so it has no way of passing on a failure. Each write it makes does return a code, but the only party that sees that code is the `to` function itself, which can do nothing useful with it.

The individual writers behave well on their own: when one fails, it appends nothing. The trouble is with a sequence of them. If a `to` function writes an integer, then a string that is refused, then a bool, the parcel ends up holding the integer and the bool. Values carry tags but no field names, so a receiver that expects a string finds a bool there, and from that point on the two sides disagree about the layout.

Take a parcel whose size is 12 and whose last eight bytes are an open byte run at offset 4, that is, a five-byte run header and three bytes. A `to` function writes an int32 and then calls rpc_port_parcel_write_string() with a NULL string. Under the present lines the integer takes five bytes and size becomes 17, the string write returns RPC_PORT_ERROR_INVALID_PARAMETER into nowhere, and rpc_port_parcel_write() returns RPC_PORT_ERROR_NONE. Under the new lines the call returns RPC_PORT_ERROR_INVALID_PARAMETER, size is 12 again, and the run at offset 4 is open again, so a following write_byte extends it as if the value had never been tried.

The signature of `to` belongs to a public type, so changing it to return an int is out of the question: existing parcelables would no longer match it. The parcel has to remember the failure itself. I give Parcel a write_error member that keeps the first failure, and every writer that has a parcel and fails reports through a small helper, WriteFailed(), which notes the code and returns it unchanged. The codes and log texts of the individual writers therefore stay what they are.

I considered comparing size before and after the call instead, but that says nothing about failure, because a failed write leaves size alone and an empty value is legitimate. I also considered writing the value into a scratch parcel and copying it over on success. That costs an allocation and a copy for each parcelable, and the `to` function would receive a different handle from the one the caller passed. Going back to a mark in the same buffer costs a few stores on the successful path.

The mark has to hold more than size. Consecutive byte writes extend one run, and the parcel keeps that run open through write_run and byte_end. If the value starts with bytes, they join a run that was open before the call, and if it starts with anything else, that run is closed. So BeginValue() saves write_run along with size, and EndValue() puts both back when something failed.

byte_end must not be restored from a saved copy. Writing the value may have grown the buffer, and the limit up to which the open run may grow in place depends on the capacity at that moment. When a run is open again, I call SetByteEnd() to compute it afresh; when none was open, it becomes 0, the same state EndRun() leaves. The grown buffer itself is kept, since it holds the earlier bytes and giving it back would gain nothing.

The count stored in the reopened run may be wrong after going back. An int32 inside the value seals the run, and bytes inside the value may have lengthened it before that. This is harmless, because an open run's count is treated as stale anyway and is patched by Seal() before it is used. It is the reason the run has to come back as open, and not merely as bytes that happen to lie at the end of the parcel.

The read position matters too. Nothing stops a `to` function from reading the parcel it is writing, and it could consume some of the bytes it has just appended. If size then went back while read_pos stayed beyond it, the unsigned subtraction in Peek(), size - read_pos, would wrap around. Saving and restoring read_pos, read_run and read_end with the rest closes that hole and makes the promise simple: after a failure the parcel's contents and read position are as they were.

Nesting needs some care, since a `to` function may call rpc_port_parcel_write() for a member. BeginValue() saves the outer value's write_error and clears the member, so the inner value is judged on its own writes alone. EndValue() restores the outer error, and if the inner value failed, rpc_port_parcel_write() notes that failure again through WriteFailed(). The outer value then fails as well and is taken back whole. An error left over from an ordinary write before the call cannot leak in, because BeginValue() starts from RPC_PORT_ERROR_NONE.

Bad arguments inside a value count as failures too, including an array count out of range and a nested call with a NULL parcelable. In each case a field the receiver expects is missing. The consequence is that a `to` function which deliberately tries one write and falls back to another after it fails is now reported as failed. I accept that, because the parcel cannot tell such a fallback from an ignored error, and a function that wants a fallback can check its data first.

Put32 and the bool, string and bundle writers each repeat the same sequence by hand: seal the run, append, store the tag, end the run. Going back to a mark depends on that sequence leaving the run state exact, so I move it into one member, AppendRecord(), which returns the place where the value goes. The bytes come out the same: a string is still a tag, a four-byte length and its bytes, and a bool is still two bytes. If memory runs out, AppendRecord() returns before EndRun(), so the open run stays open, as it does now.

For callers the difference shows only when a write inside the value fails. The application proxy writes its callback through rpc_port_parcel_write() as a plain statement without looking at the result, and that goes on working. In the failing case its parcel now lacks the value instead of holding part of it. RPC_PORT_ERROR_OUT_OF_MEMORY can now come back from this function as well, which its documentation does not list, so that comment deserves a follow-up. The fast path of write_byte, which never fails, needs no change.

Tests should pin down a value whose second write fails: the returned code, and a frame byte for byte equal to one taken before the call. The same check belongs after an open byte run, followed by another byte, to show that the run still grows as one. A nested value that fails should make the outer call fail and leave neither behind. A last case should make an ordinary write fail first and then write a good parcelable, which must return RPC_PORT_ERROR_NONE and read back intact.

@@ -24,6 +24,12 @@
 // may hold adjacent runs). A failed read changes neither the out value nor
 // the read position. Writes that would exceed the limits of parcel_internal.h, which
 // a receiver would refuse, fail with RPC_PORT_ERROR_INVALID_PARAMETER.
+//
+// A parcelable's value goes in whole or not at all. Its `to` function has no
+// result, so a write that fails is noted in the parcel; once the function
+// returns, rpc_port_parcel_write() gives the first failure noted during the
+// call and takes back what the function appended. Values nest: one that
+// fails inside another makes the outer one fail too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +100,9 @@
   size_t read_end = 0;       // end of the bytes of that run known when it was entered; 0 without one
   size_t write_run = kNone;  // offset of the byte run that ends the buffer, while the last write was a byte
   size_t byte_end = 0;       // the open run may grow in place while size is below this; 0 without one
+  // The first write that failed since the parcelable value being written
+  // was begun; outside of one it is noted but not used.
+  int write_error = RPC_PORT_ERROR_NONE;
   FrameBuffer heap;
   // The read buffer data lies in, referenced; null when the bytes are the
   // parcel's own. Its bytes past the frame belong to other parcels, so the
@@ -150,6 +159,52 @@
     byte_end = 0;
   }
 
+  // Notes a write that failed, for the parcelable value it is part of; the
+  // first one counts.
+  void NoteWriteError(int error) {
+    if (write_error == RPC_PORT_ERROR_NONE) write_error = error;
+  }
+
+  // Where the parcel stood when a parcelable's value was begun.
+  struct Mark {
+    size_t size;
+    size_t write_run;
+    size_t read_pos;
+    size_t read_run;
+    size_t read_end;
+    int write_error;  // of the value around this one, if any
+  };
+
+  // Begins a parcelable's value: from here on its own failures are noted.
+  Mark BeginValue() {
+    const Mark mark = {size, write_run, read_pos, read_run, read_end, write_error};
+    write_error = RPC_PORT_ERROR_NONE;
+    return mark;
+  }
+
+  // Ends the value begun at mark and returns the first failure in it. After
+  // a failure everything appended since mark is gone, and a byte run that
+  // was open then is open again: its count is stale, as an open run's is,
+  // and the next Seal() patches it. The buffer may have grown or moved
+  // meanwhile and stays as it is, so byte_end is computed anew. The read
+  // position goes back as well, as it may lie in the bytes taken back.
+  int EndValue(const Mark &mark) {
+    const int error = write_error;
+    write_error = mark.write_error;
+    if (error == RPC_PORT_ERROR_NONE) return error;
+    size = mark.size;
+    write_run = mark.write_run;
+    if (write_run != kNone) {
+      SetByteEnd();
+    } else {
+      byte_end = 0;
+    }
+    read_pos = mark.read_pos;
+    read_run = mark.read_run;
+    read_end = mark.read_end;
+    return error;
+  }
+
   // Unread bytes of the byte run being read, which may have grown since it
   // was entered if it is also the run being written; refreshes read_end.
   size_t RunLeft() {
@@ -159,15 +214,16 @@
     return read_end - read_pos;
   }
 
-  // Appends a record of tag and a 4-byte value; false when memory runs out.
-  bool Put32(uint8_t tag, uint32_t value) {
+  // Appends a record of tag with n value bytes, which ends the open byte
+  // run, and returns where the value goes; nullptr when memory runs out,
+  // with the run still open.
+  uint8_t *AppendRecord(uint8_t tag, size_t n) {
     Seal();
-    uint8_t *at = Append(5);
-    if (at == nullptr) return false;
+    uint8_t *at = Append(1 + n);
+    if (at == nullptr) return nullptr;
     at[0] = tag;
-    StoreU32(at + 1, value);
     EndRun();
-    return true;
+    return at + 1;
   }
 
   // Finds a record of tag with at least fixed value bytes at the read
@@ -344,6 +400,14 @@
 
 inline Parcel *P(rpc_port_parcel_h h) { return static_cast<Parcel *>(h); }
 
+// The result of a write that failed with error: noted in the parcel, when
+// there is one, so that rpc_port_parcel_write() learns of it even if the
+// parcelable's `to` function ignores it.
+int WriteFailed(rpc_port_parcel_h h, int error) {
+  if (h != nullptr) P(h)->NoteWriteError(error);
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -377,9 +441,12 @@
   Parcel *p = P(h);
   if (!p->Room(5)) {
     PARCEL_ERROR("parcel full writing %s", what);
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return p->Put32(tag, value) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_OUT_OF_MEMORY;
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
+  }
+  uint8_t *at = p->AppendRecord(tag, 4);
+  if (at == nullptr) return WriteFailed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
+  velmora::rpc::StoreU32(at, value);
+  return RPC_PORT_ERROR_NONE;
 }
 
 }  // namespace
@@ -399,21 +466,21 @@
     // The open run is at the end of the capacity or at the parcel limit.
     if (!p->Room(1)) {
       PARCEL_ERROR_IN("rpc_port_parcel_write_byte", "parcel full");
-      return RPC_PORT_ERROR_INVALID_PARAMETER;
+      return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
     }
     uint8_t *at = p->Append(1);
-    if (at == nullptr) return RPC_PORT_ERROR_OUT_OF_MEMORY;
+    if (at == nullptr) return WriteFailed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
     *at = static_cast<uint8_t>(b);
     p->SetByteEnd();
     return RPC_PORT_ERROR_NONE;
   }
   if (!p->Room(6)) {
     PARCEL_ERROR_IN("rpc_port_parcel_write_byte", "parcel full");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   size_t run = p->size;
   uint8_t *at = p->Append(6);
-  if (at == nullptr) return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  if (at == nullptr) return WriteFailed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
   at[0] = velmora::rpc::kTagByteRun;
   velmora::rpc::StoreU32(at + 1, 1);
   at[5] = static_cast<uint8_t>(b);
@@ -438,7 +505,7 @@
 int rpc_port_parcel_write_bytes(rpc_port_parcel_h h, const void *buf, unsigned int size) {
   if (h == nullptr || (buf == nullptr && size > 0)) {
     PARCEL_ERROR("NULL %s", h == nullptr ? "parcel" : "buffer");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   if (size == 0) return RPC_PORT_ERROR_NONE;
   Parcel *p = P(h);
@@ -447,11 +514,11 @@
   const size_t need = (open ? 0 : 5) + static_cast<size_t>(size);
   if (!p->Room(need)) {
     PARCEL_ERROR("parcel full writing %u bytes", size);
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   const size_t run = p->size;
   uint8_t *at = p->Append(need);
-  if (at == nullptr) return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  if (at == nullptr) return WriteFailed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
   if (!open) {
     at[0] = velmora::rpc::kTagByteRun;
     at += 5;  // the count is written when the run is sealed
@@ -470,14 +537,11 @@
   Parcel *p = P(h);
   if (!p->Room(2)) {
     PARCEL_ERROR("parcel full writing bool");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  p->Seal();
-  uint8_t *at = p->Append(2);
-  if (at == nullptr) return RPC_PORT_ERROR_OUT_OF_MEMORY;
-  at[0] = velmora::rpc::kTagBool;
-  at[1] = b ? 1 : 0;
-  p->EndRun();
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
+  }
+  uint8_t *at = p->AppendRecord(velmora::rpc::kTagBool, 1);
+  if (at == nullptr) return WriteFailed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
+  at[0] = b ? 1 : 0;
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -488,7 +552,7 @@
 int rpc_port_parcel_write_array_count(rpc_port_parcel_h h, int count) {
   if (count < 0 || static_cast<size_t>(count) > kMaxValueSize) {
     PARCEL_ERROR("array count %d out of range", count);
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   return PutRecord(h, velmora::rpc::kTagArrayCount, static_cast<uint32_t>(count), "array count");
 }
@@ -496,51 +560,50 @@
 int rpc_port_parcel_write_string(rpc_port_parcel_h h, const char *str) {
   if (h == nullptr || str == nullptr) {
     PARCEL_ERROR("NULL %s", h == nullptr ? "parcel" : "string");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   Parcel *p = P(h);
   size_t len = std::strlen(str);
   if (len > kMaxValueSize || !p->Room(5 + len)) {
     PARCEL_ERROR("string of %zu bytes over the size limit", len);
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  p->Seal();
-  uint8_t *at = p->Append(5 + len);
-  if (at == nullptr) return RPC_PORT_ERROR_OUT_OF_MEMORY;
-  at[0] = velmora::rpc::kTagString;
-  velmora::rpc::StoreU32(at + 1, static_cast<uint32_t>(len));
-  velmora::CopyBytes(at + 5, str, len);
-  p->EndRun();
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
+  }
+  uint8_t *at = p->AppendRecord(velmora::rpc::kTagString, 4 + len);
+  if (at == nullptr) return WriteFailed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
+  velmora::rpc::StoreU32(at, static_cast<uint32_t>(len));
+  velmora::CopyBytes(at + 4, str, len);
   return RPC_PORT_ERROR_NONE;
 }
 
 int rpc_port_parcel_write_bundle(rpc_port_parcel_h h, bundle *b) {
   if (h == nullptr || b == nullptr) {
     PARCEL_ERROR("NULL %s", h == nullptr ? "parcel" : "bundle");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
   }
   Parcel *p = P(h);
   size_t len = velmora::BundleEncodedSize(b);
   if (len > kMaxValueSize || !p->Room(5 + len)) {
     PARCEL_ERROR("bundle of %zu bytes over the size limit", len);
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  p->Seal();
-  uint8_t *at = p->Append(5 + len);
-  if (at == nullptr) return RPC_PORT_ERROR_OUT_OF_MEMORY;
-  at[0] = velmora::rpc::kTagBundle;
-  velmora::rpc::StoreU32(at + 1, static_cast<uint32_t>(len));
-  velmora::BundleEncodeTo(b, at + 5);
-  p->EndRun();
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
+  }
+  uint8_t *at = p->AppendRecord(velmora::rpc::kTagBundle, 4 + len);
+  if (at == nullptr) return WriteFailed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
+  velmora::rpc::StoreU32(at, static_cast<uint32_t>(len));
+  velmora::BundleEncodeTo(b, at + 4);
   return RPC_PORT_ERROR_NONE;
 }
 
 int rpc_port_parcel_write(rpc_port_parcel_h h, rpc_port_parcelable_t *parcelable, void *data) {
   if (h == nullptr || parcelable == nullptr || parcelable->to == nullptr) {
     PARCEL_ERROR("NULL parcel or parcelable");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
+    return WriteFailed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
+  }
+  Parcel *p = P(h);
+  const Parcel::Mark mark = p->BeginValue();
   parcelable->to(h, data);
+  const int error = p->EndValue(mark);
+  // Noted again for the value around this one, which now lacks a part.
+  if (error != RPC_PORT_ERROR_NONE) return WriteFailed(h, error);
   return RPC_PORT_ERROR_NONE;
 }
 
